The turn code keeps restating which role owns which hand card and which controls belong to it. Ownership is written once for the current role's own card and again, inverted, for the other role's card. The hand-over then spells out the indicator and frames in two mirrored branches. A slip in one copy would leave a card draggable by the wrong role, or the wrong frame green. Please bring these facts together so that ownership, drag permission, hand-over and the pass count all rest on one statement of them. Nothing the players see or that gets counted may change, including when currentTurn names neither role.

The turn rules rest on a few facts about each role: its name in currentTurn, the position of its hand card, its turn indicator and its hand frame. For "ck" these are colorCardView, Ctl::CkTurnIndicator and Ctl::CkHandFrame. For "nk" they are numberCardView, Ctl::NkTurnIndicator and Ctl::NkHandFrame. The present code never states these facts in one place. Each function encodes the part it needs inside its own condition or branch.

The clearest case is hand card ownership. isOwnHandCard pairs colorCardView with "ck" and numberCardView with "nk". applyDragPermission pairs them the other way round, because it looks for the card of the role that does not have the turn. Both conditions are correct, but the second is the first one inverted by hand, and the two are easy to confuse when reading. lockHandCards tests the same two positions a third time, without regard to the role.

giveTurnToOtherRole has the same problem with the controls. Its two branches perform the same four steps in the same order: set currentTurn, check the indicator, paint one hand frame green and paint the other grey. Only the names differ. If someone changes one branch and forgets the other, the table goes wrong for one direction of the hand-over only, which is easy to miss when trying it out.

I want one small constant record per role, holding the name, the indicator and the hand frame, and two helpers beside the records. otherSeat returns the opposite record, and handCardOwner returns the record of the role whose hand card lies at a position, or nullptr when the position is neither hand card. All of this can sit in an unnamed namespace in this source file, since it is an implementation detail of the turn rules and the class interface does not have to grow for it.

The hand card position is the one fact I keep out of the record. handCardOwner takes the two positions as arguments, and its callers pass colorCardView and numberCardView. Those names are probably declared with the class or next to it, and passing them in means that the helper does not depend on where they live or whether they are accessible outside a member function. The price is that three calls repeat the same two arguments, but the decision about which position belongs to which role is made only inside the helper.

A simpler idea would be to define the other role's card in applyDragPermission as a hand card for which isOwnHandCard is false. That is not equivalent. The comment on giveTurnToOtherRole allows for currentTurn holding something other than "ck" or "nk", and the present conditions treat such a value as owning neither card and as blocking neither card. With the simpler definition, an empty currentTurn would make both hand cards Manual, whereas today the loop makes both Automatic. I therefore compare currentTurn with the name of the owner's opponent, which is false for any value that names no role.

Take currentTurn equal to "ck" and a slot whose positionCode is numberCardView. Today the first half of the othersHandCard condition is true, so the card gets DragMode::Manual. With the helpers, the owner is the "nk" record, its opposite is the "ck" record, and currentTurn matches that name, so the card is again Manual. For colorCardView on the same turn, the owner is "ck" and the opposite name is "nk". The comparison fails and the card is Automatic, as it is now.

Now take an empty currentTurn. isOwnHandCard returns false today for both hand positions, and it still does, because the owner's name is compared with an empty string. In a hand-over, an empty value goes to the else branch today, which gives the turn to "ck", checks Ctl::CkTurnIndicator and paints Ctl::CkHandFrame green and Ctl::NkHandFrame grey. Choosing the "nk" record only when currentTurn equals "ck", and the "ck" record otherwise, gives exactly that result.

The null result needs care in two places. isOwnHandCard and applyDragPermission must check the pointer before they read a name from it, so that a position outside both hands simply gives false. otherSeat tells the records apart by address, which is safe as long as it receives one of the two constants and not a copy. I note that in a comment, and the callers here use only references or pointers to the constants.

I also keep the order of calls to table_. The hand-over still sets currentTurn first, then the indicator, then the green frame and then the grey one, before applyDragPermission runs. I considered folding the handCardsLocked check into the per-card decision, so that each card is set once. I leave the separate lockHandCards call alone, because that would alter the sequence of setDragMode calls for no gain in this work. In pass, the choice between ckMoves and nkMoves compares with the name in the record, so every count stays with the role that gets it today.

Tests should pin down drag modes for both hand positions and one other position, with currentTurn set to "ck", "nk" and an empty string, and with handCardsLocked both at 1 and at another value. A hand-over from each of those three turns should check the resulting currentTurn, the checked indicator and both hand frame pens. A pass from each role should show which move counter goes up. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -4,6 +4,32 @@
 #include "table/engine/Game.h"
 
 namespace qbx {
+
+namespace {
+
+// One role as the turn rules see it: its name in currentTurn and the controls that show its turn.
+struct RoleSeat {
+    const char* role;
+    Ctl turnIndicator;
+    Ctl handFrame;
+};
+
+constexpr RoleSeat kCkSeat{"ck", Ctl::CkTurnIndicator, Ctl::CkHandFrame};
+constexpr RoleSeat kNkSeat{"nk", Ctl::NkTurnIndicator, Ctl::NkHandFrame};
+
+// The seats are told apart by address, so seat must be kCkSeat or kNkSeat itself, not a copy.
+const RoleSeat& otherSeat(const RoleSeat& seat) {
+    return &seat == &kCkSeat ? kNkSeat : kCkSeat;
+}
+
+// The role whose hand card lies at position, or nullptr when position is neither hand card.
+const RoleSeat* handCardOwner(int position, int ckHandPosition, int nkHandPosition) {
+    if (position == ckHandPosition) return &kCkSeat;
+    if (position == nkHandPosition) return &kNkSeat;
+    return nullptr;
+}
+
+}  // namespace
 
 // All six card frames are set to grey.
 void Game::greyFrames() {
@@ -19,14 +45,14 @@
 }
 
 bool Game::isOwnHandCard(uint8_t position) const {
-    return (position == colorCardView && currentTurn == "ck") ||
-           (position == numberCardView && currentTurn == "nk");
+    const RoleSeat* owner = handCardOwner(position, colorCardView, numberCardView);
+    return owner && currentTurn == owner->role;
 }
 
 // Both hand cards are made undraggable, whichever role's turn it is.
 void Game::lockHandCards() {
     for (int slot = 1; slot <= 6; ++slot)
-        if (cardSlots[slot].positionCode == colorCardView || cardSlots[slot].positionCode == numberCardView)
+        if (handCardOwner(cardSlots[slot].positionCode, colorCardView, numberCardView))
             table_.setDragMode(cardSlots[slot].image, DragMode::Manual);
 }
 
@@ -34,9 +60,9 @@
 // handCardsLocked is 1, lockHandCards then also locks the current role's own hand card.
 void Game::applyDragPermission() {
     for (int slot = 1; slot <= 6; ++slot) {
-        const uint8_t pos = cardSlots[slot].positionCode;
-        const bool othersHandCard = (pos == numberCardView && currentTurn == "ck") ||
-                                    (pos == colorCardView && currentTurn == "nk");
+        // A currentTurn that names neither role blocks neither hand card here.
+        const RoleSeat* owner = handCardOwner(cardSlots[slot].positionCode, colorCardView, numberCardView);
+        const bool othersHandCard = owner && currentTurn == otherSeat(*owner).role;
         table_.setDragMode(cardSlots[slot].image, othersHandCard ? DragMode::Manual : DragMode::Automatic);
     }
     if (handCardsLocked == 1) lockHandCards();
@@ -44,17 +70,12 @@
 
 // Any value of currentTurn other than "ck" hands the turn to "ck".
 void Game::giveTurnToOtherRole() {
-    if (currentTurn == "ck") {
-        currentTurn = "nk";
-        table_.setChecked(Ctl::NkTurnIndicator, true);
-        table_.setPen(Ctl::NkHandFrame, kGreen);
-        table_.setPen(Ctl::CkHandFrame, kGrey);
-    } else {
-        currentTurn = "ck";
-        table_.setChecked(Ctl::CkTurnIndicator, true);
-        table_.setPen(Ctl::CkHandFrame, kGreen);
-        table_.setPen(Ctl::NkHandFrame, kGrey);
-    }
+    const RoleSeat& next = currentTurn == kCkSeat.role ? kNkSeat : kCkSeat;
+    const RoleSeat& waiting = otherSeat(next);
+    currentTurn = next.role;
+    table_.setChecked(next.turnIndicator, true);
+    table_.setPen(next.handFrame, kGreen);
+    table_.setPen(waiting.handFrame, kGrey);
     applyDragPermission();
 }
 
@@ -86,7 +107,7 @@
         }
         ++consecutivePasses;
         ++handMoves;
-        if (currentTurn == "ck")
+        if (currentTurn == kCkSeat.role)
             ++ckMoves;
         else
             ++nkMoves;
